When an unexpected dialog comes up, the window tests fail badly. Reading a message box or picking a file to save casts the modal widget and uses it, mostly unchecked, so another kind of dialog crashes the run. Where there is a check, failing it leaves the dialog open and the test hangs. Such a surprise should be an ordinary test failure that names the dialog, and the run should go on.

Two answers to the unsaved-blocks question also need covering: Discard after changing an opened tape, and Save when no file is open yet.

The tests in this class drive modal dialogs by handing `WhenModal` a lambda that runs once a dialog is up. The lambda has two duties: it records what the dialog says, and it answers the dialog so that the call under test can return. Most of the present lambdas can do their part only when the dialog is of the kind expected.

The commonest form reads `qobject_cast<QMessageBox*>(box)->text()` and then calls `ClickButton`. `ClickButton` does verify its cast, but by then the same cast has already been dereferenced one line earlier. If the modal widget is a `QFileDialog`, the cast yields a null pointer and the read of `text()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The check in `ClickButton` never gets a chance to report anything.

The check has a problem of its own. `QVERIFY(messageBox != nullptr)` returns from the helper when it fails, and the dialog is still open at that point. The code under test is sitting in the dialog's event loop waiting for an answer, so a call such as `loader->reject()` does not come back. The test has recorded a failure and then hangs. The first file dialog lambda in the save test has the same flaw with `QVERIFY(dialog != nullptr)`, while the other three there have no check at all.

The start-up test without a sound device shows a third variant. Its lambda compares the window title with "Tapewise" before it clicks OK. Suppose the title became "Sound input": `QCOMPARE` fails, the lambda returns, nobody clicks, and `OnInitDialog` waits on the box. A wrong title is a trivial failure, and it should not block the run.

So the rule I want is that an answer always ends the dialog, whatever it turns out to be, and comparisons happen after the call under test has returned. I put the first half into one template, `ActOn`, which casts the widget to the expected dialog class. On success it passes a reference on. On a mismatch it takes the class name, rejects the dialog, and only then fails, so the failure comes after the waiting loop has been told to end.

I reject the dialog rather than calling `close()` on it. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave precisely the box I am trying to get rid of. `QDialog::reject` ends the event loop in either case. The failure uses `QFAIL`, which returns from the enclosing function, so `ActOn` and the lambdas passed to it all return void.

`ClickButton` keeps its name and parameter types, which means the places that only press a button, such as Discard on the list or Yes for the dump files, gain the new behaviour without being touched. It also covers a second null pointer: `button(which)` returns null when the box does not offer that button, and today `click()` is called on it regardless. Now such a box is rejected and the failure quotes its text.

For boxes whose words matter I add `AnswerBox`, which returns a small record of title and text. I considered keeping a `QString&` argument, which is closest to the present style. However, the lambda is deferred, so if a box comes up only after the test has returned early, a captured reference to a local string would dangle. A `std::shared_ptr` held by both the test and the pending answer avoids that, at the cost of writing `shown->text` in the checks.

`CBoxWatcher` is an alternative that already exists, and it records titles and texts as well. It always answers OK, though, and it ignores widgets that are not message boxes. That makes it unsuitable for questions answered with Cancel, No or Discard, and it would not close a surprising dialog either. I leave its uses as they are.

File dialogs get `PickFile`, which selects a path and accepts through `QMetaObject::invokeMethod`, exactly as the lambdas do now, because `accept` is protected in `QFileDialog`. The case that reads the name filters and the one that sets `DontConfirmOverwrite` need the dialog itself, so they go through `ActOn<QFileDialog>` and then call `PickFile`. Setting the option now happens before the file is selected instead of after. That makes no difference, since the option only matters when the dialog is accepted.

The save into a missing folder needs two answers in sequence. The second must not be scheduled beside the first, because both would then find the file dialog. I keep the present nesting: pick the file, then arm the answer for the error box. The pointer it fills starts out null, so the test verifies it before reading the text. The Options dialog opened after a tape has played is cast to `COptionsDlg` and used unchecked too, so it also goes through `ActOn`.

Take the unsaved-blocks test as a worked example. With the expected box, both versions store the question, press Cancel, and compare the text with `CUnsavedBlocks::kQuestion`; the signal count of 1 and the false outcome are checked as before. If a `QFileDialog` appeared instead, the present lambda would dereference null. Under the new helper the dialog is rejected, the failure reads "Unexpected dialog: QFileDialog", and `loader->reject()` can return. The text comparison then fails as well on an empty string, which is accurate.

With answers this short, two outcomes of the same question are worth pinning. `CUnsavedBlocks` documents that Discard ends without saving, so I open a two-block image, delete the first row, answer Discard, and expect the window gone and the file byte for byte as it was. That is the counterpart of writing the image back on Save, and a mistake there would silently overwrite somebody's tape.

The other outcome is Save when nothing has been opened or saved. `OnSave` is documented to ask for a file in that situation, so the test answers the question with Save and then picks `kept` in the file dialog. A five-byte block filled with 9 should land in `kept.blk` as 5, 0, 0xFF and four nines, because the save test already establishes the `blk` suffix and that layout. I do not add the case where this second dialog is cancelled: the window probably stays, but I would have to check how the outcome is reported before asserting it.

@@ -71,10 +71,62 @@
     return selected.join(',');
 }
 
-void ClickButton(QWidget* box, QMessageBox::StandardButton which) {
-    auto* messageBox = qobject_cast<QMessageBox*>(box);
-    QVERIFY(messageBox != nullptr);
-    messageBox->button(which)->click();
+// Hands the modal widget to `act` as the kind of dialog the test expects. A dialog of another
+// kind is closed before the test fails, so that the call waiting for its answer returns.
+template <typename Dialog, typename Act>
+void ActOn(QWidget* widget, Act act) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog == nullptr) {
+        const QByteArray message =
+            QByteArray("Unexpected dialog: ") + widget->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(widget)) {
+            other->reject();
+        }
+        QFAIL(message.constData());
+    }
+    act(*dialog);
+}
+
+// Presses a button of the message box; a box without that button is closed and fails the test.
+void ClickButton(QWidget* widget, QMessageBox::StandardButton which) {
+    ActOn<QMessageBox>(widget, [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            const QByteArray message =
+                QByteArray("Expected button missing on: ") + box.text().toUtf8();
+            box.reject();
+            QFAIL(message.constData());
+        }
+        button->click();
+    });
+}
+
+// What an answered message box said; empty until it was answered.
+struct BoxWords {
+    QString title;
+    QString text;
+};
+
+// Answers the next modal dialog, a message box, with `which`. The pending answer shares the
+// words with the test, so a box that comes up late writes into nothing that is gone.
+std::shared_ptr<const BoxWords> AnswerBox(QMessageBox::StandardButton which) {
+    auto words = std::make_shared<BoxWords>();
+    WhenModal([words, which](QWidget* widget) {
+        ActOn<QMessageBox>(widget, [&words, which](QMessageBox& box) {
+            words->title = box.windowTitle();
+            words->text = box.text();
+            ClickButton(&box, which);
+        });
+    });
+    return words;
+}
+
+// Picks `path` in the file dialog and accepts it.
+void PickFile(QWidget* widget, const QString& path) {
+    ActOn<QFileDialog>(widget, [&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, &QDialog::accept);
+    });
 }
 
 }  // namespace
@@ -315,13 +367,9 @@
         qobject_cast<QCheckBox*>(options.Item(options_ids::kFromFile))->setChecked(true);
         qobject_cast<QLineEdit*>(options.Item(options_ids::kBaseCount))
             ->setText("/nonexistent/take.3");
-        QString shown;
-        WhenModal([&shown](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            ClickButton(box, QMessageBox::Ok);
-        });
+        const auto shown = AnswerBox(QMessageBox::Ok);
         qobject_cast<QPushButton*>(options.Item(common_ids::kOk))->click();
-        QCOMPARE(shown, QString("File to load from not found"));
+        QCOMPARE(shown->text, QString("File to load from not found"));
         QVERIFY(options.focusWidget() == options.Item(options_ids::kBaseCount));
         QVERIFY(!options.Dump().fromFile);
     }
@@ -341,15 +389,11 @@
         QSignalSpy askedAgain(loader.get(), &CLoaderDlg::AskedAboutUnsavedBlocks);
         const std::vector<uint8_t> bytes = Block(0xFF, 3);
         loader->Session().AddBlock(5, bytes.data());
-        QString question;
-        WhenModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            ClickButton(box, QMessageBox::Cancel);
-        });
+        const auto question = AnswerBox(QMessageBox::Cancel);
         loader->reject();
         QCOMPARE(askedAgain.size(), 1);
         QCOMPARE(askedAgain.at(0).at(0).toBool(), false);
-        QCOMPARE(question, QString(CUnsavedBlocks::kQuestion));
+        QCOMPARE(question->text, QString(CUnsavedBlocks::kQuestion));
         QVERIFY(loader->isVisible());
 
         // Enter on the list ends too, and Discard ends.
@@ -392,6 +436,51 @@
         QVERIFY(!loader->isVisible());
         QCOMPARE(CTestTape::ReadFile(tap.toStdString()),
                  (std::vector<uint8_t>{3, 0, 0xFF, 1, 0xFE, 3, 0, 0xFF, 3, 0xFC}));
+    }
+
+    // Discard after a change to an opened tape image ends without touching the image.
+    void discardLeavesTheOpenedTapeAsItWas() {
+        QTemporaryDir dir;
+        const QString tap = dir.filePath("two.tap");
+        const std::vector<uint8_t> image = {3, 0, 0xFF, 1, 0xFE, 3, 0, 0xFF, 2, 0xFD};
+        CTestTape::WriteFile(tap.toStdString(), image);
+        auto loader = MakeLoader();
+        QVERIFY(loader);
+        loader->show();
+        QSignalSpy asked(loader.get(), &CLoaderDlg::AskedAboutUnsavedBlocks);
+        loader->LoadFiles({tap});
+        loader->BlockList().SetSelected(0, true);
+        loader->BlockList().DeleteSelected();
+        QCOMPARE(loader->BlockList().GetItemCount(), 1);
+        const auto question = AnswerBox(QMessageBox::Discard);
+        loader->reject();
+        QCOMPARE(question->text, QString(CUnsavedBlocks::kQuestion));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).at(0).toBool());
+        QVERIFY(!loader->isVisible());
+        QCOMPARE(CTestTape::ReadFile(tap.toStdString()), image);
+    }
+
+    // Without a file to go back to, Save in the question asks for one, writes it and ends.
+    void saveInTheQuestionAsksForAFileWhenNoneIsOpen() {
+        QTemporaryDir dir;
+        auto loader = MakeLoader();
+        QVERIFY(loader);
+        loader->show();
+        QSignalSpy asked(loader.get(), &CLoaderDlg::AskedAboutUnsavedBlocks);
+        const std::vector<uint8_t> bytes = Block(0xFF, 3, 9);
+        loader->Session().AddBlock(5, bytes.data());
+        QVERIFY(loader->CurrentFile().isEmpty());
+        WhenModal([&dir](QWidget* box) {
+            ClickButton(box, QMessageBox::Save);
+            WhenModal([&dir](QWidget* widget) { PickFile(widget, dir.filePath("kept")); });
+        });
+        loader->reject();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).at(0).toBool());
+        QVERIFY(!loader->isVisible());
+        QCOMPARE(CTestTape::ReadFile(dir.filePath("kept.blk").toStdString()),
+                 (std::vector<uint8_t>{5, 0, 0xFF, 9, 9, 9, 9}));
     }
 
     // A recording loads from the event loop while the sound input goes on undecoded, so the two
@@ -439,14 +528,10 @@
         m_layer = ScriptedSoundLayer{};
         m_layer.devices = 0;
         CLoaderDlg loader(m_layer, [] { return nullptr; });
-        QString shown;
-        WhenModal([&shown](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            QCOMPARE(box->windowTitle(), QString("Tapewise"));
-            ClickButton(box, QMessageBox::Ok);
-        });
+        const auto shown = AnswerBox(QMessageBox::Ok);
         QVERIFY(!loader.OnInitDialog());
-        QCOMPARE(shown, QString("No sound input device on machine"));
+        QCOMPARE(shown->title, QString("Tapewise"));
+        QCOMPARE(shown->text, QString("No sound input device on machine"));
         QCOMPARE(m_layer.CallCount("Open"), 0);
 
         // With files to open, the window starts after the message, and opens them.
@@ -467,14 +552,10 @@
         loader->show();
         std::swap(m_layer.queued[0], m_layer.queued[1]);  // buffer 2 comes back first
         m_filled.push_back(m_layer.FillFull());
-        QString shown;
-        WhenModal([&shown](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            ClickButton(box, QMessageBox::Ok);
-        });
+        const auto shown = AnswerBox(QMessageBox::Ok);
         loader->OnFilledBuffers();
-        QVERIFY2(shown.startsWith("What buffer is that 0x"), qPrintable(shown));
-        QVERIFY(shown.endsWith(": 2 but expecting 1"));
+        QVERIFY2(shown->text.startsWith("What buffer is that 0x"), qPrintable(shown->text));
+        QVERIFY(shown->text.endsWith(": 2 but expecting 1"));
         QCOMPARE(loader->ExitStatus(), int(CLoaderDlg::kFailureStatus));
         QVERIFY(!loader->isVisible());
     }
@@ -537,12 +618,11 @@
         QStringList filters;
         QString suffix;
         WhenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog != nullptr);
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
-            dialog->selectFile(dir.filePath("game"));
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
+            ActOn<QFileDialog>(widget, [&](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                suffix = dialog.defaultSuffix();
+                PickFile(&dialog, dir.filePath("game"));
+            });
         });
         loader->OnSaveAs();
         QCOMPARE(filters.value(0), QString("BLK and Z80 TAP Files (*.blk;*.tap) (*.blk *.tap)"));
@@ -552,18 +632,14 @@
         QVERIFY(!loader->Unsaved().MustAsk(1));
 
         loader->Session().AddBlock(5, bytes.data());
-        QString shown;
+        std::shared_ptr<const BoxWords> shown;
         WhenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            dialog->selectFile(dir.filePath("missing/game.tap"));
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
-            WhenModal([&shown](QWidget* box) {
-                shown = qobject_cast<QMessageBox*>(box)->text();
-                ClickButton(box, QMessageBox::Ok);
-            });
+            PickFile(widget, dir.filePath("missing/game.tap"));
+            shown = AnswerBox(QMessageBox::Ok);  // the error box comes after the file dialog
         });
         loader->OnSaveAs();
-        QVERIFY2(shown.contains("missing/game.tap"), qPrintable(shown));
+        QVERIFY(shown != nullptr);
+        QVERIFY2(shown->text.contains("missing/game.tap"), qPrintable(shown->text));
         QVERIFY(loader->Unsaved().MustAsk(2));
 
         // A sound recording is refused before anything asks to replace it, and stays as it was.
@@ -574,11 +650,7 @@
             1,   0,   8,   0,   'd', 'a', 't', 'a', 2,    0,    0,   0,   128,  128};
         CTestTape::WriteFile(wav.toStdString(), recording);
         CBoxWatcher boxes;
-        WhenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            dialog->selectFile(wav);
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
-        });
+        WhenModal([&wav](QWidget* widget) { PickFile(widget, wav); });
         QVERIFY(!loader->OnSaveAs());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().startsWith("take.wav is a sound recording"),
@@ -589,10 +661,10 @@
         loader->BlockList().selectAll();
         loader->BlockList().DeleteSelected();
         WhenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            dialog->selectFile(dir.filePath("game.blk"));
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            QMetaObject::invokeMethod(dialog, &QDialog::accept);
+            ActOn<QFileDialog>(widget, [&](QFileDialog& dialog) {
+                dialog.setOption(QFileDialog::DontConfirmOverwrite);
+                PickFile(&dialog, dir.filePath("game.blk"));
+            });
         });
         QVERIFY(!loader->OnSaveAs());
         QCOMPARE(boxes.texts.size(), 2);
@@ -612,13 +684,9 @@
         qobject_cast<QCheckBox*>(options.Item(options_ids::kDump))->setChecked(true);
         qobject_cast<QLineEdit*>(options.Item(options_ids::kBaseCount))
             ->setText(QString::fromStdString(base));
-        QString question;
-        WhenModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            ClickButton(box, QMessageBox::No);
-        });
+        const auto question = AnswerBox(QMessageBox::No);
         qobject_cast<QPushButton*>(options.Item(common_ids::kOk))->click();
-        QCOMPARE(question, QString("Do you want to dump on these existing files ?"));
+        QCOMPARE(question->text, QString("Do you want to dump on these existing files ?"));
         QVERIFY(!options.Dump().dump);
         QVERIFY(options.focusWidget() == options.Item(options_ids::kBaseCount));
         QVERIFY(QFile::exists(dir.filePath("take.000")));
@@ -674,11 +742,12 @@
         Play(*loader, samples);
         Play(*loader, std::vector<uint8_t>(22000, 128));
         QString shownLeaderMin;
-        WhenModal([&shownLeaderMin](QWidget* dialog) {
-            auto* options = qobject_cast<COptionsDlg*>(dialog);
-            shownLeaderMin =
-                qobject_cast<QLineEdit*>(options->Item(options_ids::kLeaderMin))->text();
-            options->reject();
+        WhenModal([&shownLeaderMin](QWidget* widget) {
+            ActOn<COptionsDlg>(widget, [&shownLeaderMin](COptionsDlg& options) {
+                shownLeaderMin =
+                    qobject_cast<QLineEdit*>(options.Item(options_ids::kLeaderMin))->text();
+                options.reject();
+            });
         });
         loader->OnOptions();
         QCOMPARE(shownLeaderMin, QString("18"));               // the limit in force is shown
